Several checks in the slider input tests sit in loops, and most of them do not say which case failed. A wrong ruler row, a wrongly accepted increment, or a key that should be ignored gives only a source line, or is checked only after all the keys were sent. In the short case lists, the first failure also hides the remaining cases. Each refused increment, ignored key and ruler row should pass or fail under its own name. Failures in the drag, disabled-picture and random checks should tell where they happened. No existing expectation may be lost.

These tests repeat one check over many inputs in six places, and the input is usually missing from the failure text. The refused increments 0, -3 and 2001 share one QVERIFY and one QCOMPARE. The ruler rows 7, 6, 21 and 22 share two QCOMPARE calls. In both loops a failing check returns from the test function, so the report gives a source line that fits every case, and the cases after the failing one do not run.

The ignored keys are worse off, because nothing is checked between them. keysOnTheOptionsSlider sends PageUp, PageDown, Up and Down, then Shift+Right, Ctrl+Left and Alt+Home, then a wheel event, and only then compares the value with 500 and both spy counts with 0. If one of these inputs starts to move the slider, the final comparison fails, but eight inputs are equally suspect.

The ruler zone makes a concrete example. Suppose the zone loses its lowest row, so that a press at y 21 no longer counts. Under the present loop, the cases 7 and 6 pass, then the value comparison fails with 500 against an expected 550. That text never mentions 21, and the case at 22 is not tried. When each row of pixels is its own test row, the report names the lowest row that counts, and the row at 22 still runs and passes.

QtTest already has the right tool for the short lists: a slot with the suffix _data that fills a table, and a test slot that reads one row with QFETCH. Each row gets its own name in the report, and a failure in one row does not stop the others. The file includes QtTest and declares its tests as private slots, so this needs no new include and no change outside this file.

I could keep the loops and put the input into a QVERIFY2 message. That would identify the failing case, but the first failure would still end the loop. It would also mean writing the actual and expected values into the message by hand, which QCOMPARE does for me. For lists of three to seven independent cases, the table is the better fit.

Independence matters for the setup too. The rows should not share a slider, because a leftover state from one case could then influence the next. Each key row and each ruler row therefore builds its own WatchedSlider at 500, whose constructor clears both spies. That also makes the setValue call and the changed.clear() inside the ruler loop unnecessary. Each refused increment gets a freshly configured SliderProbe with its increment at 50.

The increment cases leave incrementChecksAndRangeChanges, which then begins with the accepted increment of 2000 and goes on to the range changes. The expected text, "Value must be between 1 and 2000", stays exactly as it is, as does the check that a refused value leaves the increment at 50. Since ConfigureAsOptionsSlider sets that 50 for each row, the check means the same as before.

For the ignored keys, the table needs a key and its modifiers. QtTest compares the type of each cell with the type of its column at run time, so streaming Qt::Key_PageUp straight into an int column, or Qt::ShiftModifier into a Qt::KeyboardModifiers column, would be rejected even though it compiles. A small lambda with typed parameters converts both before they reach the row, and it keeps the seven rows short. Qt::KeyboardModifiers should be known to Qt's metatype system without a declaration of mine; the first build has to confirm that.

The wheel event is not a key, so it stays in keysOnTheOptionsSlider with its own reset of the value and the spies. The three comparisons that follow it then speak about the wheel alone. For Shift+Right, for example, today's evidence is a value of 500 after everything has been sent. In the new form it is a value of 500 with no OnChange and no OnChanged directly after that one key.

The ruler test also ends with a right-button press and a double click, which have nothing to do with the height of the zone. If they stayed in the row-driven function, they would run once per ruler row for no gain. They move to a slot of their own. I compare the value after each of the two events, because a single comparison at the end cannot tell which of them moved the slider.

The drag, the disabled thumb and the random run are different, because a table does not suit them. The drag is one continuous gesture, so splitting it by pointer position would change what it tests. The random run depends on everything that happened before a given step. A table for the thumb's 9 by 17 pixels would flood the report. These keep their loops, and their checks gain a message.

Those messages must not lose what QCOMPARE prints today, so they carry the values as well as the place. The drag message gives the pointer's x, the value, the thumb's left edge and the expected edge. The pixel message gives the position inside the thumb and both colours in hexadecimal. Each condition is the same equality as before, so nothing is loosened.

The random run has the most to gain. Only the range check and the unnotified-change check report the step now. The check that the range is not empty, the increment check and the badNotices comparison do not. If a setter sent a notice without a change at step 1234, the present comparison would report 1 against 0 and leave the step to be found by debugging. With one description per step, the same failure names step 1234 together with the value, the range and the increment. The seed is fixed, so that number is enough to replay the run.

What the suite expects of the slider does not change: the same inputs lead to the same values and notice counts. The visible difference is in the test report, where the moved cases appear under new slot and row names. Anyone who runs a single function by name should know that the refused increments, the ignored keys, and the right-button and double-click checks now live in separate functions. rulerPressZoneIsThreePixelsWider keeps its name.

@@ -84,16 +84,26 @@
         QCOMPARE(changed.count(), 0);  // changes from code are no user action
     }
 
+    void incrementOutsideTheRangeIsRefused_data() {
+        // The upper bound of an increment is the width of the range, here 2000 - 0.
+        QTest::addColumn<int>("bad");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+        QTest::newRow("one more than the width") << 2001;
+    }
+
+    void incrementOutsideTheRangeIsRefused() {
+        QFETCH(int, bad);
+        SliderProbe slider;
+        ConfigureAsOptionsSlider(slider);
+        QVERIFY(IncrementRefused(slider, bad, QStringLiteral("Value must be between 1 and 2000")));
+        // A refused value leaves the increment at 50.
+        QCOMPARE(slider.Increment(), 50);
+    }
+
     void incrementChecksAndRangeChanges() {
         SliderProbe slider;
         ConfigureAsOptionsSlider(slider);
-        // The upper bound of an increment is the width of the range, here 2000 - 0. A refused
-        // value leaves the increment at 50.
-        for (const std::int32_t bad : {0, -3, 2001}) {
-            QVERIFY(
-                IncrementRefused(slider, bad, QStringLiteral("Value must be between 1 and 2000")));
-            QCOMPARE(slider.Increment(), 50);
-        }
         slider.setIncrement(2000);
         QCOMPARE(slider.Increment(), 2000);
         slider.setIncrement(50);
@@ -152,6 +162,36 @@
         QCOMPARE(slider.Options(), TSliderOptions());
     }
 
+    void keysWithoutAStepAreIgnored_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // A cell must have exactly the type of its column, so the parameters convert the enum
+        // values first.
+        const auto add = [](const char* name, int key, Qt::KeyboardModifiers modifiers) {
+            QTest::newRow(name) << key << modifiers;
+        };
+        // On a horizontal slider the page and vertical arrow keys give no step.
+        add("PageUp", Qt::Key_PageUp, Qt::NoModifier);
+        add("PageDown", Qt::Key_PageDown, Qt::NoModifier);
+        add("Up", Qt::Key_Up, Qt::NoModifier);
+        add("Down", Qt::Key_Down, Qt::NoModifier);
+        // Keys that would step are ignored with Shift, Ctrl or Alt held.
+        add("Shift+Right", Qt::Key_Right, Qt::ShiftModifier);
+        add("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier);
+        add("Alt+Home", Qt::Key_Home, Qt::AltModifier);
+    }
+
+    void keysWithoutAStepAreIgnored() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        WatchedSlider watched(500);
+        auto& [slider, change, changed] = watched;
+        SendKey(slider, key, modifiers);
+        QCOMPARE(slider.Value(), 500);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void keysOnTheOptionsSlider() {
         WatchedSlider watched(500);
         auto& [slider, change, changed] = watched;
@@ -171,19 +211,10 @@
         QCOMPARE(slider.Value(), 0);
         QCOMPARE(change.count(), 3);
         QCOMPARE(changed.count(), 4);
-        // Keys that ask for no step, or with Shift, Ctrl or Alt held, change nothing.
+        // The wheel changes nothing.
         slider.setValue(500);
         change.clear();
         changed.clear();
-        // On a horizontal slider the page and vertical arrow keys give no step. The modified keys
-        // and the wheel below are ignored as well.
-        for (const int key :
-             {int{Qt::Key_PageUp}, int{Qt::Key_PageDown}, int{Qt::Key_Up}, int{Qt::Key_Down}}) {
-            SendKey(slider, key);
-        }
-        SendKey(slider, Qt::Key_Right, Qt::ShiftModifier);
-        SendKey(slider, Qt::Key_Left, Qt::ControlModifier);
-        SendKey(slider, Qt::Key_Home, Qt::AltModifier);
         QWheelEvent wheel(QPointF(100, 12), QPointF(100, 12), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &wheel);
@@ -302,24 +333,34 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void rulerPressZoneIsThreePixelsWider_data() {
+        // The ruler's rows are 10..17: 7 and 21 count, 6 and 22 do not.
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("highest row that counts") << 7 << true;
+        QTest::newRow("just above the zone") << 6 << false;
+        QTest::newRow("lowest row that counts") << 21 << true;
+        QTest::newRow("just below the zone") << 22 << false;
+    }
+
     void rulerPressZoneIsThreePixelsWider() {
-        WatchedSlider watched(0);
-        auto& [slider, change, changed] = watched;
-        // The ruler's rows are 10..17: 7 and 21 count, 6 and 22 do not.
-        const std::pair<int, bool> cases[] = {{7, true}, {6, false}, {21, true}, {22, false}};
-        // Each case starts at 500, so a press in the zone shows as one step to 550 and one
-        // OnChanged on release. The spy is cleared between cases.
-        for (const auto& [y, counts] : cases) {
-            slider.setValue(500);
-            Press(slider, QPoint(200, y));
-            QCOMPARE(slider.Value(), counts ? 550 : 500);
-            Release(slider, QPoint(200, y));
-            QCOMPARE(changed.count(), counts ? 1 : 0);
-            changed.clear();
-        }
-        // Other buttons and double clicks do nothing.
+        QFETCH(int, y);
+        QFETCH(bool, counts);
+        // A press in the zone shows as one step from 500 to 550 and one OnChanged on release.
+        WatchedSlider watched(500);
+        auto& [slider, change, changed] = watched;
+        Press(slider, QPoint(200, y));
+        QCOMPARE(slider.Value(), counts ? 550 : 500);
+        Release(slider, QPoint(200, y));
+        QCOMPARE(changed.count(), counts ? 1 : 0);
+    }
+
+    void otherButtonsAndDoubleClicksDoNothing() {
+        WatchedSlider watched(500);
+        SliderProbe& slider = watched.slider;
         SendMouse(slider, QEvent::MouseButtonPress, QPoint(200, 12), Qt::RightButton,
                   Qt::RightButton);
+        QCOMPARE(slider.Value(), 500);
         SendMouse(slider, QEvent::MouseButtonDblClick, QPoint(200, 12));
         QCOMPARE(slider.Value(), 500);
     }
@@ -332,8 +373,16 @@
         Press(slider, QPoint(79, 14));  // grabbed 4 pixels inside the thumb
         for (int x = 79; x < 160; x += 3) {
             Drag(slider, QPoint(x, 14));
-            QCOMPARE(slider.Value() % 50, 0);
-            QCOMPARE(slider.ThumbArea().left(), slider.OffsetForValue(slider.Value()));
+            const int left = slider.ThumbArea().left();
+            const int expectedLeft = slider.OffsetForValue(slider.Value());
+            const QString where =
+                QStringLiteral("pointer at x %1: value %2, thumb at %3, expected at %4")
+                    .arg(x)
+                    .arg(slider.Value())
+                    .arg(left)
+                    .arg(expectedLeft);
+            QVERIFY2(slider.Value() % 50 == 0, qPrintable(where));
+            QVERIFY2(left == expectedLeft, qPrintable(where));
         }
         // The pointer may leave the widget in any direction. The value stops at the ends, with the
         // thumb's left edge at 6 and at 282.
@@ -375,7 +424,13 @@
             for (int x = 0; x < 9; ++x) {
                 const QRgb lit = thumb.pixel(9 + x, y);
                 if (lit != qRgb(255, 0, 255)) {
-                    QCOMPARE(frame.pixel(75 + x, 6 + y), lit);
+                    const QRgb drawn = frame.pixel(75 + x, 6 + y);
+                    QVERIFY2(drawn == lit,
+                             qPrintable(QStringLiteral("thumb pixel (%1, %2): drawn %3, picture %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(drawn, 8, 16)
+                                            .arg(lit, 8, 16)));
                 }
             }
         }
@@ -493,16 +548,24 @@
                     slider.setOptions(slider.Options() ^ soSmooth);
                     break;
             }
+            const QString where = QStringLiteral("step %1: value %2, range %3..%4, increment %5")
+                                      .arg(step)
+                                      .arg(slider.Value())
+                                      .arg(slider.MinValue())
+                                      .arg(slider.MaxValue())
+                                      .arg(slider.Increment());
             QVERIFY2(slider.Value() >= slider.MinValue() && slider.Value() <= slider.MaxValue(),
-                     qPrintable(QStringLiteral("step %1").arg(step)));
-            QVERIFY(slider.MaxValue() > slider.MinValue());
+                     qPrintable(where));
+            QVERIFY2(slider.MaxValue() > slider.MinValue(), qPrintable(where));
             // The range width is computed in std::int64_t because MaxValue - MinValue can exceed
             // std::int32_t.
-            QVERIFY(slider.Increment() >= 1 &&
-                    slider.Increment() <= std::int64_t{slider.MaxValue()} - slider.MinValue());
+            QVERIFY2(slider.Increment() >= 1 &&
+                         slider.Increment() <= std::int64_t{slider.MaxValue()} - slider.MinValue(),
+                     qPrintable(where));
             QVERIFY2(lastSeen == slider.Value(),
-                     qPrintable(QStringLiteral("unnotified change at step %1").arg(step)));
-            QCOMPARE(badNotices, 0);
+                     qPrintable(QStringLiteral("unnotified change at %1").arg(where)));
+            QVERIFY2(badNotices == 0,
+                     qPrintable(QStringLiteral("notice without a change at %1").arg(where)));
             // Painting every 100 steps checks that drawing copes with whatever range, value and
             // options the run has reached.
             if (step % 100 == 0) {
